Only the ASCII content-search benchmark says when the 5-second budget cut its searches short. The non-ASCII content search and the file-name search can be cut short in the same way, but their output does not show it. On a slow machine, their time per iteration then looks like the cost of a full search when it is not. All three search benchmarks should report how many searches the budget ended and how many entries a search handled on average. The existing rates and the existing `stopped_by_budget` figure should keep their meaning.

The three search benchmarks measure searches that can end in two ways: at the entry limit or at the 5-second budget. `BM_SearchContents` tells them apart by comparing `visited` with 20001 and publishes the count as `stopped_by_budget`. `BM_SearchContentsUnicodePattern` only adds up `filesCovered`, and `BM_SearchNames` only adds up the entries, capped at 20000. Neither of these two says whether its searches ran to the limit.

That matters because all three are registered with a millisecond unit, so the time per iteration is the figure a reader looks at first. If the budget ends a search, that time reflects the budget and not the cost of covering the tree. The rates are less affected, since they divide what was really covered by the time. Even so, a rate taken over part of the tree is not quite the same measurement as one taken over all of it.

A count of stopped searches answers whether something was cut short, but not by how much. A search that stops just before the limit is nearly comparable with a full one, while a search that stops halfway is not. I therefore also want the average number of entries per search. The library can do that division itself: a `benchmark::Counter` with `kAvgIterations` divides the total by the iteration count, so I do not need to count searches separately.

The smallest step would be to copy the `truncated` variable into the other two benchmarks. That would repeat the 20001 comparison three times, and the entry average would add two more sums beside it. I prefer a small `Coverage` class that takes each search result in `Add`, keeps the three totals and publishes the two shared counters in `Report`. The benchmarks then differ only in the pattern, the search type and the rate they report. I keep the free function `report` as it is, because it sets the file rate and the bytes processed from a file count, and neither depends on how a search ended.

Two values of `visited` show the difference. For a file-name search that returns 20001, the present code adds 20000 to `entries` and publishes only `entries/s`. With `Coverage`, the same 20000 goes into the rate, `stopped_by_budget` is 0 and `entries_per_search` is 20000. If a slow machine returns 12061 in a single iteration, the present code adds 12061 and again shows only the rate. The new code shows the same rate input, with `stopped_by_budget` at 1 and `entries_per_search` at 12061.

The boundary needs care. A search that stops at the limit reports one entry more than the limit, so the test has to stay `visited != 20001` while the sum is capped at 20000. A result of exactly 20000 therefore counts as stopped by the budget, just as it does in `BM_SearchContents` now. `stopped_by_budget` also remains a total over all iterations and does not become an average, so its meaning does not change for anyone who already reads it.

`Add` runs inside the timed loop, as the present sums do. It reads one integer from a result that is already parsed, calls `filesCovered` and does three additions. The file-name search now goes through `filesCovered` as well, although its file total is not used. This is a little integer arithmetic beside a walk over thousands of entries, so I accept it and avoid a second variant of the class. The totals start at zero in a local object, so nothing carries over from one benchmark run to the next.

What a reader notices is one new counter on `BM_SearchContents` and two on each of the other search benchmarks. `files/s`, `entries/s` and the bytes processed are still computed from the same sums. A check should confirm that, on a machine fast enough to reach the limit, all three benchmarks show `stopped_by_budget` at 0 and `entries_per_search` at 20000. Any smaller average should come with a nonzero `stopped_by_budget`.

@@ -118,6 +118,30 @@
   return handled - (handled + per_folder - 1) / per_folder;
 }
 
+// What the searches of one benchmark covered, summed over its iterations.
+class Coverage {
+ public:
+  // Takes in the result of one search.
+  void Add(const base::Json& found) {
+    const int64_t visited = found["visited"].get<int64_t>();
+    files_ += filesCovered(found);
+    entries_ += std::min<int64_t>(visited, 20000);
+    stopped_ += visited != 20001;  // stopped by the 5-second budget, not at the entry limit
+  }
+  // Whether the searches ran to the limit, and how far they got on average: times per
+  // iteration compare only between runs that covered the same entries.
+  void Report(benchmark::State& state) const {
+    state.counters["stopped_by_budget"] = double(stopped_);
+    state.counters["entries_per_search"] =
+        benchmark::Counter(double(entries_), benchmark::Counter::kAvgIterations);
+  }
+  int64_t files() const { return files_; }
+  int64_t entries() const { return entries_; }
+
+ private:
+  int64_t files_ = 0, entries_ = 0, stopped_ = 0;
+};
+
 void report(benchmark::State& state, int64_t files) {
   state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(files * int64_t(kFileBytes));
@@ -126,35 +150,31 @@
 // Content search that matches nothing: every covered file is read and scanned to its end.
 void BM_SearchContents(benchmark::State& state) {
   Workspace& ws = workspace();
-  int64_t files = 0, truncated = 0;
-  for (auto _ : state) {
-    base::Json found = ws.Search("no such words", "content");
-    files += filesCovered(found);
-    truncated += found["visited"] != 20001;  // stopped by the 5-second budget instead
-  }
-  state.counters["stopped_by_budget"] = double(truncated);
-  report(state, files);
+  Coverage covered;
+  for (auto _ : state) covered.Add(ws.Search("no such words", "content"));
+  covered.Report(state);
+  report(state, covered.files());
 }
 BENCHMARK(BM_SearchContents)->Unit(benchmark::kMillisecond);
 
 // The same search with a pattern that is not ASCII.
 void BM_SearchContentsUnicodePattern(benchmark::State& state) {
   Workspace& ws = workspace();
-  int64_t files = 0;
-  for (auto _ : state) files += filesCovered(ws.Search("Straße", "content"));
-  report(state, files);
+  Coverage covered;
+  for (auto _ : state) covered.Add(ws.Search("Straße", "content"));
+  covered.Report(state);
+  report(state, covered.files());
 }
 BENCHMARK(BM_SearchContentsUnicodePattern)->Unit(benchmark::kMillisecond);
 
 // File-name search: the walk and the per-entry path policy without reading contents.
 void BM_SearchNames(benchmark::State& state) {
   Workspace& ws = workspace();
-  int64_t entries = 0;
-  for (auto _ : state) {
-    entries +=
-        std::min<int64_t>(ws.Search("no such name", "files")["visited"].get<int64_t>(), 20000);
-  }
-  state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
+  Coverage covered;
+  for (auto _ : state) covered.Add(ws.Search("no such name", "files"));
+  covered.Report(state);
+  state.counters["entries/s"] =
+      benchmark::Counter(double(covered.entries()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SearchNames)->Unit(benchmark::kMillisecond);
 
